The peer endpoint of the baseline daemon can be chosen on the command line, but its idle client sockets always go to port 8800. Let the user optionally give their port after the count, rejecting an unusable one, so that baselines can match setups on another port.

The usage comment offers a peer endpoint argument with the default tcp://*:8800, so a daemon can already listen on another port. The client side cannot follow. The endpoint of each REQ socket is built with the format "tcp://%s.%d:8800", which takes the subnet and host number from the arguments but fixes the port. If the peers of a measurement listen on 8801, the client sockets still target 8800. They then probably keep retrying instead of holding established connections, which is a different state from the one the baseline is meant to measure.

I want an optional sixth argument, placed after the count, with 8800 as its default. Deriving the port from the peer endpoint looks tempting, but it would change what existing command lines do, and a ZeroMQ endpoint need not contain a TCP port at all. A separate trailing argument leaves the meaning of the first five alone.

With subnet 10.77.3, first host 1 and count 2, the present code builds tcp://10.77.3.1:8800 and tcp://10.77.3.2:8800, even if 8801 follows the count. With the new argument, 8801 gives the same two hosts on port 8801, and leaving it out still gives 8800. An out-of-range count silently becomes 0 today, and I leave that as it is. For the port I prefer a message on stderr and exit status 1, because a silent fallback would measure the wrong setup. The value goes through atoi like its neighbours, so "abc" becomes 0 and is refused, as is 65536. The check runs before the count is read, so a bad port is refused even when the count is 0.

The header comment states port 8800 as a fixed fact, so it has to describe the default, the new argument and the refusal. A test should pin down the endpoints with and without the sixth argument, the accepted bounds 1 and 65535, and the exit status for 0 and 65536.

@@ -5,11 +5,14 @@
 // sent back as it came; a page is answered with the header block and "ok".
 // Whatever the forwarder uses beyond this program is its own share. Given
 // the first three octets of a subnet, a first host number and a count, it
-// also holds that many REQ sockets connected to port 8800 of consecutive
-// addresses (a full studio's client sockets), and sends nothing on them.
+// also holds that many REQ sockets connected to one port of consecutive
+// addresses (a full studio's client sockets), and sends nothing on them. The
+// port is 8800 unless another is given after the count; a port outside 1 to
+// 65535 ends the program with an error.
 //
 //   minimal_daemon [FastCGI listen path, default 127.0.0.1:7000] [peer endpoint, default tcp://*:8800]
 //                  [subnet, e.g. 10.77.3, first host, count]
+//                  [client port, default 8800]
 
 #include <fcgiapp.h>
 #include <zmq.h>
@@ -54,12 +57,17 @@
     int clientCount = 0;
     if (argc > 5) {
         int first = atoi(argv[4]);
+        int clientPort = argc > 6 ? atoi(argv[6]) : 8800;
+        if (clientPort < 1 || clientPort > 65535) {
+            fprintf(stderr, "bad client port %s\n", argv[6]);
+            return 1;
+        }
         clientCount = atoi(argv[5]);
         if (clientCount < 0 || clientCount > kMaxClients)
             clientCount = 0;
         for (int i = 0; i < clientCount; ++i) {
             char endpoint[128];
-            snprintf(endpoint, sizeof endpoint, "tcp://%s.%d:8800", argv[3], first + i);
+            snprintf(endpoint, sizeof endpoint, "tcp://%s.%d:%d", argv[3], first + i, clientPort);
             clients[i] = zmq_socket(context, ZMQ_REQ);
             int linger = 0;
             zmq_setsockopt(clients[i], ZMQ_LINGER, &linger, sizeof linger);
